In the self-test benchmark, `runJob` mixes one-time preparation with the job it runs. Reading the firmware, building the 64 KiB image around it and loading the QS64 description all sit nested inside the job function. If the target cannot be loaded, the image just built has to be emptied again so that the next call does not take it for ready. The flash start address is also written out separately for the target and for the job, and the two must agree. Separate the preparation from the job and state the address once. Image contents, error texts and measured work must stay as they are.

`runJob` keeps two static locals, `image` and `target`, and fills them the first time it runs. That filling takes up most of the opening of the function: open the firmware, reject it if it is missing or too large, build the padded image, load the QS64 and back out on failure. Only after that does the function turn to the virtual probe and the job, which are its real subject. I want the preparation to have its own name, so that `runJob` opens with a single condition.

The nesting also hides a small trap. `image.empty()` is the test for "not prepared yet", but it has to answer for `target` as well. At present the image is assigned before `swdLoadTarget` is called, so for a moment a full image sits beside a target that may not load. The `image.clear()` on the failure path repairs that. It is correct, but anyone who adds another failure after the assignment has to remember the same repair.

I could move the block out as it stands, with the `clear()` included, but then the new function would keep the repair step. If the target is loaded first and the image is filled last, nothing needs undoing: a non-empty image then implies a loaded target. The file check still comes before the target load, so if both the firmware and the pack are missing, the firmware message is still the one reported. Only `readAll()` and the fill move behind the target load, and neither of them sets an error today or afterwards.

A separate flag or a struct with a `loaded` member would also work, but it adds state that the image already expresses. A static initialised once from a function would be shorter still, yet it would remember a failure for the rest of the process. Today a failed call leaves the image empty and the next call tries again. I keep that by leaving the statics in `runJob` and passing them by reference. The target and the error are passed by reference too, so `swdLoadTarget` writes to the same objects as before.

The address `0x08000000` appears once in the image span given to `swdLoadTarget` and once in `job.images`. The first decides which algorithms are loaded, since that function loads the defaults and those the given images need, and the second decides where the data goes. If one were altered alone, the job could ask for a range whose algorithm was not loaded. A constant next to `kImageSize` ties them together. `Qs64Flash::kFlashBase` holds the same value, but it belongs to the simulator's model of the part, and I prefer that the benchmark state its own input, as it already does for the size.

Take a firmware file of 4096 bytes as an example. Under the present lines, offsets 0 to 4095 hold the firmware, offsets 4096 to 65519 hold `uint8_t(i * 7 + 3)`, which is 3 at offset 4096, and the last 16 bytes stay 0xFF. The new lines use the same assign, loop and copy in the same order, so they give the same 65536 bytes. The order of the loop and the copy matters little for such a file, but I leave it alone so that a larger firmware is treated as it is now.

Now take a readable firmware and a pack that does not load. At present the image grows to 65536 bytes, `swdLoadTarget` returns false, the image is cleared and `runJob` returns the outcome with the loader's error. With the new order the loader fails while the image is still empty, and `runJob` returns the same outcome with the same error. With a missing firmware file, both forms return "no self-test firmware at " followed by the file name, before the loader is called.

None of this touches what is timed, because the preparation finishes before `runJob` first takes hold of the probe, and the time is the probe's own modelled clock. No header has to change, and the signature of `runJob` stays the same. A check of this work should pin down three things: the image bytes at the boundaries named above, the error for each of the two failures, and that a call after a failed one attempts the loading again instead of running with an unloaded target.

@@ -20,6 +20,7 @@
 
 using vprobe::CmsisDapProbe;
 
+constexpr uint32_t kImageBase = 0x08000000;
 constexpr uint32_t kImageSize = 64 * 1024;
 constexpr double kGoal = 0.05;
 
@@ -30,31 +31,37 @@
     QString functional;
 };
 
+// Loads the QS64 and builds the image around the self-test firmware. The image is filled last:
+// as long as it is empty, the two are not ready.
+bool loadImageAndTarget(std::vector<uint8_t> &image, pack::TargetDescription &target,
+                        QString &error)
+{
+    QFile f(QStringLiteral(QUORVEL_SELFTEST_BIN));
+    if (!f.open(QIODevice::ReadOnly) || f.size() > kImageSize) {
+        error = QStringLiteral("no self-test firmware at ") + f.fileName();
+        return false;
+    }
+    if (!swdLoadTarget(QStringLiteral("QS64"), target, error, QStringLiteral(QUORVEL_QS64_PACK),
+                       {{kImageBase, kImageSize, "fw"}}))
+        return false;
+    const QByteArray bytes = f.readAll();
+    // Data behind the firmware, so every page is programmed as in a real 64 KiB image; the
+    // last 16 bytes stay erased, the mode word there says "run the check and pass".
+    image.assign(kImageSize, 0xFF);
+    for (uint32_t i = uint32_t(bytes.size()); i < kImageSize - 16; ++i)
+        image[i] = uint8_t(i * 7 + 3);
+    std::copy(bytes.begin(), bytes.end(), image.begin());
+    return true;
+}
+
 // `expect`: the text the check waits for; empty: no check.
 Outcome runJob(const char *expect)
 {
     static std::vector<uint8_t> image;
     static pack::TargetDescription target;
     Outcome outcome;
-    if (image.empty()) {
-        QFile f(QStringLiteral(QUORVEL_SELFTEST_BIN));
-        if (!f.open(QIODevice::ReadOnly) || f.size() > kImageSize) {
-            outcome.error = QStringLiteral("no self-test firmware at ") + f.fileName();
-            return outcome;
-        }
-        const QByteArray bytes = f.readAll();
-        // Data behind the firmware, so every page is programmed as in a real 64 KiB image; the
-        // last 16 bytes stay erased, the mode word there says "run the check and pass".
-        image.assign(kImageSize, 0xFF);
-        for (uint32_t i = uint32_t(bytes.size()); i < kImageSize - 16; ++i)
-            image[i] = uint8_t(i * 7 + 3);
-        std::copy(bytes.begin(), bytes.end(), image.begin());
-        if (!swdLoadTarget(QStringLiteral("QS64"), target, outcome.error,
-                           QStringLiteral(QUORVEL_QS64_PACK), {{0x08000000, kImageSize, "fw"}})) {
-            image.clear();
-            return outcome;
-        }
-    }
+    if (image.empty() && !loadImageAndTarget(image, target, outcome.error))
+        return outcome;
     CmsisDapProbe &probe = CmsisDapProbe::instance();
     vprobe::VirtualProbe::instance().reset();
     probe.setUsb(CmsisDapProbe::Usb::FsHid);
@@ -70,7 +77,7 @@
         return outcome;
     }
     SwdJob job;
-    job.images = {{0x08000000, image.data(), kImageSize, "fw"}};
+    job.images = {{kImageBase, image.data(), kImageSize, "fw"}};
     job.target = target;
     job.eraseMode = job::FullErase;
     job.resetAndRun = true;
